The fake main window's preset values are typed by hand, and nothing checks that they make sense together. A meal period row with a forgotten cell, a mistyped clock time or an overlap with its neighbour still compiles. So does an account or trade balance whose parts do not add up to the total, or a starting trade type or work model that its combo box does not offer. Such a slip only surfaces later, if at all, as a puzzling route test result. The build should refuse these contradictions, while the values that tests receive today stay the same.

The fake window exists so that route tests can start from known values, which makes the presets the foundation of what those tests compare against. At present the presets are plain literals, and the compiler checks their types and nothing more. I want the relations between them to be checked as well, at the moment somebody changes them.

The meal period table is the weakest spot. It is declared as an array of six rows with eight `const char*` cells each, and C++ accepts a row with fewer initialisers than that. The remaining cells become null pointers without any diagnostic. The loop then passes each cell to `u`, which hands it to `QString::fromUtf8`, and a null pointer there yields an empty string.

Take the dinner row, and suppose its last `"0"` is forgotten. Under the present lines the file compiles, the period still gets seven sub items, and the seventh is empty text. A route that reports the meal periods would probably send that empty text onwards, and the test would complain about a reply rather than about the table. Under the new lines `decimal` returns -1 for the null cell, `mealRowsFit` returns false, and the `static_assert` next to the table stops the build.

The second kind of slip is a time that is well formed but wrong. If lunch started at 08:00 instead of 11:00, it would overlap breakfast, which ends at 08:30. Today that compiles too. With the check, the start of lunch is 480 minutes after midnight and the previous end is 510, so the condition `begin <= previousEnd` holds and the table is rejected.

The last row needs care, because it runs from 23:55 to 01:30 and crosses midnight on purpose. A simple rule that the end must follow the beginning would reject the table as it stands. I therefore allow an end that is not later than its beginning in the last row only, and only if that end comes before the first row starts. For the current values the last row begins at 1435, after the previous end at 1430, and it ends at 90, before the first start at 300, so it passes.

That same condition also settles a period whose beginning and end are equal. In an earlier row it is rejected at once, because only the last row may wrap around. In the last row it is rejected as well, since its end would then lie after the first row's start. I see no use for a period without length in these presets, so I am content with that result.

The balances have a similar relation. Both the account and the trade group hold 50000 as the total and 25000 twice as its parts, written out separately in each brace list. If somebody changes one part in one group to 20000, the two groups disagree and the sum no longer matches, and nothing says so. I give the three amounts one definition each, use them in both groups, and assert that the total equals the sum of the parts.

The sum alone is not a sufficient assertion, because `decimal` reports a bad text as -1. With a personal part of `"0"` and an unreadable subsidy and total, the equation would read -1 equals -1 and pass. For that reason the assertion also requires both parts to be zero or more. If the parts are valid, a bad total can no longer equal their sum.

The third relation is between the trade group's two starting indexes and the bounds in `select`. The function knows that `cbtradeType` has seven items and `cbworkModel2` has six, but those numbers sit there as literals, and the constructor sets both indexes to 0 without consulting them. The interface says that an index outside the items leaves no item selected, so a preset outside the range, other than -1, would put the fake into a state that `select` itself can never produce. I name the counts and the starting indexes, and I let `select` and the assertions share one range test, `hasItem`.

`select` must keep its results exactly. The expression `index >= 0 && index < count` moves into `hasItem` unchanged, and the counts remain 7 and 6. So `select(cbtradeType, 6)` still stores 6, and `select(cbworkModel2, 6)` still stores -1, as the comment above the function says.

I considered doing the checks at run time in the constructor, for example by throwing a `Failure`. That would make every test that builds the fake fail at once, far away from the line at fault, and it would only show once the tests run. All the values involved are literals, so the compiler can evaluate them. A `static_assert` also leaves the constructor's behaviour alone and costs nothing in the tests.

For the checks to work at compile time, the table has to be `constexpr`, and I make it `static` too so that it is a single constant object. It stays inside `defaultMealPeriods`, because that is its only user, and `mealRowsFit` receives it by reference with its full dimensions. The helpers need nothing beyond C++14 `constexpr` loops, and the header already relies on structured bindings, so the language level suffices and no new include is required. `clockMinutes` reads its characters one by one and returns at the first that does not fit, so a text that is too short never leads it past its terminator.

I keep the rules to what the table plainly expresses. The leading text has to number the rows from 1, the name has to be present, the two times have to be valid, and the remaining cells have to be decimal numbers. I do not assert what the last three cells mean or that the fifth repeats the row number, since I would be guessing at a rule. The two rows that share the same name are legitimate, so names are not compared either.

No new test case is needed for the assertions, because compiling the file is itself the test, and the present values satisfy them. What the existing route tests should continue to pin down is the data: six unchecked periods with seven sub items each, the same balances in the account and trade groups, and the boundary at index 6 in `select`. The comments at the top of the file and above `defaultMealPeriods` should mention the checks, so that someone who changes a preset knows why the build objects.

@@ -3,7 +3,8 @@
  * what the routes write back. The constructor presets the task, account, trade, record, revocation
  * and time fields. setText stores each written text in written and copies some of them into the
  * matching field group, so a later accountFields, tradeFields, recordFields or revocationFields
- * call returns what was written. select clamps an index into one of two trade choices.
+ * call returns what was written. select clamps an index into one of two trade choices. The build
+ * stops when the preset meal periods, balances or trade choices contradict themselves.
  */
 #include "server/FakeServerWindow.h"
 
@@ -14,12 +15,88 @@
     return QString::fromUtf8(utf8);
 }
 
+// How many items the two trade choices offer, and the index each of them starts at.
+constexpr int tradeTypeCount = 7;
+constexpr int workModelCount = 6;
+constexpr int defaultTradeType = 0;
+constexpr int defaultWorkModel = 0;
+
+// The balances that the account and the trade fields both start from.
+constexpr char totalBalance[] = "50000";
+constexpr char personalBalance[] = "25000";
+constexpr char subsidyBalance[] = "25000";
+
+constexpr int mealRowCount = 6;
+constexpr int mealCellCount = 8;
+
+constexpr bool hasItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The value of a text made of decimal digits, or -1 when the text is missing, empty or anything else.
+constexpr int decimal(const char* text)
+{
+    if (!text || !*text)
+        return -1;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Minutes after midnight for a text of the form "hh:mm", or -1 when it is missing or no such time.
+constexpr int clockMinutes(const char* text)
+{
+    if (!text)
+        return -1;
+    for (int at = 0; at < 5; ++at) {
+        if (at == 2 ? text[at] != ':' : (text[at] < '0' || text[at] > '9'))
+            return -1;
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    return text[5] == '\0' && hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// Whether the rows are complete, numbered from 1 and in order of time without overlap. Only the
+// last row may cross midnight, and it must then end before the first one starts.
+constexpr bool mealRowsFit(const char* const (&rows)[mealRowCount][mealCellCount])
+{
+    int previousEnd = -1;
+    for (int row = 0; row < mealRowCount; ++row) {
+        const int begin = clockMinutes(rows[row][2]);
+        const int end = clockMinutes(rows[row][3]);
+        if (decimal(rows[row][0]) != row + 1 || !rows[row][1] || begin < 0 || end < 0)
+            return false;
+        for (int cell = 4; cell < mealCellCount; ++cell) {
+            if (decimal(rows[row][cell]) < 0)
+                return false;
+        }
+        const bool mayCrossMidnight = row == mealRowCount - 1 && end < clockMinutes(rows[0][2]);
+        if (begin <= previousEnd || (end <= begin && !mayCrossMidnight))
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(hasItem(defaultTradeType, tradeTypeCount), "the preset trade type is not an item");
+static_assert(hasItem(defaultWorkModel, workModelCount), "the preset work model is not an item");
+// An unreadable amount counts as -1, so the parts are checked before their sum.
+static_assert(decimal(personalBalance) >= 0 && decimal(subsidyBalance) >= 0
+                  && decimal(totalBalance) == decimal(personalBalance) + decimal(subsidyBalance),
+              "the preset balances do not add up");
+
 // Builds six meal periods from a table of eight text cells per row. Cell 0 becomes the period's
 // leading text, cells 1 to 7 become its sub items in order, and the flag starts false. The last
-// row runs from 23:55 to 01:30, so it crosses midnight.
+// row runs from 23:55 to 01:30, so it crosses midnight. mealRowsFit states what the rows must obey.
 QList<MealPeriodRow> defaultMealPeriods()
 {
-    const char* const rows[6][8] = {
+    static constexpr const char* rows[mealRowCount][mealCellCount] = {
         {"1", "早餐", "05:00", "08:30", "1", "1", "0", "0"},
         {"2", "午餐", "11:00", "13:00", "2", "1", "0", "0"},
         {"3", "晚餐", "17:00", "18:30", "3", "1", "0", "0"},
@@ -27,10 +104,11 @@
         {"5", "无名", "23:40", "23:50", "5", "1", "0", "0"},
         {"6", "无名", "23:55", "01:30", "6", "1", "0", "0"},
     };
+    static_assert(mealRowsFit(rows), "a preset meal period is incomplete, malformed or out of order");
     QList<MealPeriodRow> periods;
     for (const auto& row : rows) {
         MealPeriodRow period{false, u(row[0]), {}};
-        for (int cell = 1; cell < 8; ++cell)
+        for (int cell = 1; cell < mealCellCount; ++cell)
             period.subItems += u(row[cell]);
         periods += period;
     }
@@ -66,19 +144,19 @@
     // These brace lists fill each field struct in member order, so adding or reordering members in
     // those structs shifts every value after the change.
     account = {u("10000"), u("3698990470"),   u("大胃王"),         u("王麻子"),        u("生产部"),
-               u("1"),     u("50000"),        u("25000"),          u("25000"),         u("个人账户余额信息"),
+               u("1"),     u(totalBalance),   u(personalBalance),  u(subsidyBalance),  u("个人账户余额信息"),
                -1,         u("总余额{%f}元"), u("现金余额{%f}元"), u("补贴余额{%f}元")};
     trade = {u("10000"),
              u("3698990470"),
              u("20210817144813001"),
              u("王麻子"),
-             0,
-             0,
+             defaultTradeType,
+             defaultWorkModel,
              u("1"),
              u("1"),
-             u("50000"),
-             u("25000"),
-             u("25000"),
+             u(totalBalance),
+             u(personalBalance),
+             u(subsidyBalance),
              u("个人账户余额信息"),
              1,
              u("总余额{%f}元"),
@@ -134,7 +212,7 @@
 // select(cbworkModel2, 6) stores -1.
 void FakeServerWindow::select(ServiceChoice field, int index)
 {
-    const int count = field == ServiceChoice::cbtradeType ? 7 : 6;
+    const int count = field == ServiceChoice::cbtradeType ? tradeTypeCount : workModelCount;
     (field == ServiceChoice::cbtradeType ? trade.cbtradeType : trade.cbworkModel2) =
-        index >= 0 && index < count ? index : -1;
-}
+        hasItem(index, count) ? index : -1;
+}
